A full pass of the badge keeper keeps remembering notes for files and folders that have since been deleted or renamed, so the list of noted paths only gathers dead entries. A full pass should forget paths that are no longer in the linked folder, but keep those its scan had to skip.

Today `pass` scans the root, returns early if the scan fails, and then goes straight to the tally and the entries it found. It never compares the scan with `m_noted` or `m_applied`, so a path that has left the disk stays in both. The runtime reads `noted()` back from the keeper and probably stores it for the next run, in which case the dead paths outlive the process too. If a new file later takes an old name, the remembered note probably also makes the keeper think that the note is already in place.

The scan already holds the answer, so I compare the remembered paths with it right after the failure check. Testing each path with `lstat` would cost one more system call per path and would disagree with the scan about ignored names. Doing it before the loop also means that a stop through `keep_going` does not matter, because the tree is complete by then. `LocalTree` keeps `entries` sorted byte by byte on the on-disk path, so a binary search with `disk_path` as projection is enough for each lookup.

Absence from `entries` is not proof of deletion, because the scan also records what it skipped, such as an unreadable folder. Forgetting a note wrongly is worse than keeping a dead one, since the keeper would probably never clear it afterwards. I therefore keep any path for which `is_under_skipped` answers true. That function expects NFC while the remembered paths use the on-disk spelling, hence the call to `rel_path_nfc`. A failed scan still returns first and forgets nothing. `pass` uses the plain `scan`, so it still has to be checked that callers confirm the root beforehand, because an empty folder in its place would now clear the memory.

Take `a.txt` and `docs/b.txt`, both noted, with `a.txt` deleted and `docs` unreadable. At present `noted()` still holds both after a pass. With the new lines it holds just `docs/b.txt`, and `applied("a.txt")` is empty, which the comment in `applied` should mention. A test should pin down both paths, and also a pass stopped at its first entry, which must forget `a.txt` as well.

@@ -68,6 +68,15 @@
   if (key.starts_with(kLongUnc)) return "\\\\" + key.substr(kLongUnc.size());
   if (key.starts_with(kLong)) return key.substr(kLong.size());
   return key;
+}
+
+// Whether a remembered path has left the disk, as far as the scan can tell: a path it skipped, or
+// one under such a path, may still be there.
+bool is_gone(const local::LocalTree& tree, const std::string& rel) {
+  // The entries are sorted by on-disk path, the spelling the remembered paths have too.
+  if (std::ranges::binary_search(tree.entries, rel, {}, &local::LocalEntry::disk_path)) return false;
+  // Skipped paths are compared in NFC.
+  return !tree.is_under_skipped(local::rel_path_nfc(rel));
 }
 
 void pause_now_and_then(std::uint64_t i, const Pace& pace, std::uint64_t total, const Progress& progress) {
@@ -194,6 +203,10 @@
   auto tree = local::LocalTree::scan(m_root);
   // A failed scan returns before any progress is reported.
   if (!tree) return std::unexpected(io_error_of(tree.error()));
+  // What was deleted or renamed is forgotten. The scan is complete even if the loop below is
+  // stopped, so this does not wait for the end of the pass.
+  std::erase_if(m_noted, [&](const std::string& rel) { return is_gone(*tree, rel); });
+  std::erase_if(m_applied, [&](const auto& entry) { return is_gone(*tree, entry.first); });
   Tally tally;
   tally.total = tree->entries.size();
   progress(0, tally.total);
@@ -245,8 +258,8 @@
 
 std::optional<Wanted> Keeper::applied(const std::string& rel) const {
   const auto found = m_applied.find(rel);
-  // None is also the answer after a failed mark or note, and for a path that has so far only had
-  // codes without a badge.
+  // None is also the answer after a failed mark or note, for a path that has so far only had codes
+  // without a badge, and for one that the last pass found gone from the disk.
   if (found == m_applied.end()) return std::nullopt;
   return found->second;
 }
